The status panel tests follow a guest's stay closely only at the sleep step and at check-out. The wake and feed steps are passed through without checking that they come due or show a marker, and nothing covers serving a meal the player does not hold. The "Sleep" menu is checked only by its id, which cannot show whether it offers sleeping or checking out, and the wake step's menu is untested. Please cover these cases, and also a hurry menu left open until the cooldown ends. Every present check must stay.

The long test checks the sleep step properly: it looks for the marker message, taps the marker and finds the "Sleep" menu in the guest's slot. After that the stay runs through a loop of two passes, one for waking and one for feeding. Each pass moves the clock past the cooldown, runs one frame and carries the step out. Inside that loop the only assertion is that DoCurrentHappinessTask succeeds on the second pass.

So a guest whose marker fails to come up for the wake step, or for the meal, gets through the loop unnoticed. The next thing examined is the check-out marker. That is a real gap, because the file's purpose is the status a guest shows, and two of its four steps have no check of that status.

The second test has a related weakness. Its table expects the menu id "Sleep" both for step 1 and for step 4, and compares menu->ID alone. For the input {4, false, "Sleep"}, a menu that wrongly offers the sleep button at check-out has the same id and passes. Step 2, where the guest wakes, is not in the table at all.

RadialMenuManager already answers the question I need. It declares separate button names for sleep, wake and check-out, and IsMenuWithButtonOpen tells whether the open menu has a given one. I therefore collect whichever of these three names are offered into one string. For step 4 the string has to be CHECK_OUT_BUTTON_NAME exactly, so a second step button beside the right one also fails the comparison. For the hurry and happiness menus it has to be empty.

I prefer that to checking only that the expected button is present. A presence check would accept a menu offering both waking and checking out, and it would say nothing about the two menus that should carry no step button. The joined string also gives a readable failure, since it shows what was offered instead of a bare false.

Three places in the long test move the clock by the guest's cooldown plus one second: the sleep step, the loop and the check-out. Only the first of them waits for IsOnCooldown to turn false before it goes on; the other two rely on a single frame. I put the stricter form into one helper: set the clock, run until the cooldown has ended, then run one more frame so that the status can follow. It returns false when the wait gives up, so the caller can assert on it and stop there.

With that helper the loop no longer earns its place. Its two passes share only the clock movement and branch on the pass index for everything else. Written out in order, waking and feeding can each carry their own expectations, and the pending step numbers 2, 3 and 4 stand beside the point in the stay where they apply.

Those numbers follow from what the tests already state. Check-in settles the first step, so the pending step starts at 1, and the second test's comment puts the meal at step 3 and the check-out at step 4. Waking is the step between sleeping and the meal. I read the step only after the cooldown has ended, so the expectation does not depend on whether the number moves when a step is carried out or when its cooldown finishes.

BirdEntity also distinguishes a guest on cooldown after its sleep step, which IsSleeping reports, from one waiting afterwards, which IsWoke reports. Checking the first right after the sleep button and the second once that cooldown has ended costs two lines. It ties the marker and timer checks to the state they are supposed to reflect. For the wake step I also check that its marker comes up when it is due and goes down when the next cooldown starts, as the sleep step does today.

The meal needs some care. The present loop adds the wanted item just before serving, so the refusal is never exercised. The demo world may already contain that item, so I first take the whole holding with RemoveAvailableItems, and only then expect DoCurrentHappinessTask to return false. After the refusal the step has to be still 3, the guest off cooldown and the marker still up. Adding the item back and serving must then succeed, which keeps the existing assertion.

For the wake and meal markers I only require that one is present. The check-out marker has a type the test already names, and I keep that comparison. I have not confirmed the names of the other marker types, and guessing them would gain little here.

The remaining case is a hurry menu that is open when the cooldown ends. RadialMenuManager documents that it turns into the next step's menu. The clock is fixed in this test, so the cooldown cannot run out before the test moves it. I let a second pass before waiting for the guest to land, because the flight probably begins a frame or so after check-in and a menu opened too early could belong to a flying guest. After half a second the menu must still be "BirdHurry" with no step button.

Once the clock passes the cooldown I wait for the menu id to become "Sleep" instead of expecting it in a fixed frame. Menus may well animate or be replaced over several frames, and the exact frame is not what matters. Then the step button has to be the sleep button and the pending step still 1, because the menu offers the step and does not carry it out.

No present assertion is weakened. The marker message, the tap count, the slot, the flying experience, the payout and the missing timer after check-out all keep their checks, and the table keeps its four rows in their order with step 2 inserted before step 4. The comment at the top of the file gains the refused meal and the hurry menu. The only extra cost is one more launch of the game for the new test, which is reasonable because an open menu across a cooldown would otherwise interfere with the long test's sequence.

@@ -2,18 +2,21 @@
 // from a reservation, it shows its timer for its show time and then hides it, and a tap on it while it
 // rests shows the timer again and offers to hurry it; at the end of its cooldown the next step's marker
 // comes up over it, and a tap on the marker through the input queue reaches the guest, which asks the
-// radial menus for its step's menu; its step experience flies to the HUD; its check-out pays the player
-// and takes its timer and marker away.
+// radial menus for its step's menu; its step experience flies to the HUD; a meal the player does not hold
+// is refused and stays due; its check-out pays the player and takes its timer and marker away. Each
+// step's menu offers that step's button, and an open hurry menu turns into it when the cooldown ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
+#include "core/data/QuantityTuple.h"
 #include "economy/player/PlayerManager.h"
 #include "engine/runtime/UtcClock.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,7 @@
 #include "interaction/radial/RadialMenuManager.h"
 #include "ui/effects/AttentionMarker.h"
 #include "ui/effects/AttentionMarkerManager.h"
+#include "ui/effects/AttentionMarkerType.h"
 #include "ui/effects/PinnableTimer.h"
 #include "ui/hud/BirdUI.h"
 #include "world/birds/BirdEntity.h"
@@ -52,6 +56,27 @@
         EXPECT_TRUE(reservations.RemoveReservation(reservation));
         return *Main<BirdEntityManager>().CreateBirdInWorldFromInstance(
             std::make_shared<BirdInstance>(reservation->birdInstance), nest);
+    }
+    // Moves the clock past the guest's cooldown and runs until it has ended, then a frame more for the
+    // status to follow; false when it does not end.
+    bool EndCooldown(const BirdEntity& bird) {
+        Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.Data.cooldown + 1);
+        if (!RunUntil([&] { return !bird.IsOnCooldown(); })) return false;
+        Engine::FrameLoop::RunFrame(Frame);
+        return true;
+    }
+    std::optional<AttentionMarkerType> MarkerOn(BirdEntity& bird) {
+        return Main<AttentionMarkerManager>().GetAttentionMarker(bird.GetSceneObject());
+    }
+    // The step buttons the open menu offers, joined; empty without any. The "Sleep" menu serves three
+    // steps, so its id alone does not tell which.
+    std::string StepButtons() {
+        std::string offered;
+        for (const char* name : {RadialMenuManager::SLEEP_BUTTON_NAME, RadialMenuManager::WAKE_BUTTON_NAME,
+                                 RadialMenuManager::CHECK_OUT_BUTTON_NAME}) {
+            if (Main<RadialMenuManager>().IsMenuWithButtonOpen(name)) offered += name;
+        }
+        return offered;
     }
     static void RunFor(float seconds) {
         for (float passed = 0.0f; passed < seconds; passed += Frame)
@@ -97,9 +122,7 @@
     Main<RadialMenuManager>().CloseAllMenus(); // the player leaves the menu
 
     const std::size_t before = log.Messages(Engine::LogLevel::Info).size();
-    Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.Data.cooldown + 1);
-    ASSERT_TRUE(RunUntil([&] { return !bird.IsOnCooldown(); }));
-    Engine::FrameLoop::RunFrame(Frame);
+    ASSERT_TRUE(EndCooldown(bird));
     EXPECT_TRUE(Has(InfoSince(before), "Marker _I_attention_sleep on " + bird.GetSceneObject().GetName()))
         << "the sleep step is due";
     AttentionMarker* marker =
@@ -120,6 +143,7 @@
     EXPECT_EQ(Main<RadialMenuManager>().CurrentSlot(),
               Main<TreeSlotManager>().GetTreeSlotEntityByID(bird.Instance->SlotID))
         << "in its nest's slot";
+    EXPECT_EQ(StepButtons(), RadialMenuManager::SLEEP_BUTTON_NAME);
     Main<RadialMenuManager>().CloseAllMenus();
 
     const std::size_t beforeStep = log.Messages(Engine::LogLevel::Info).size();
@@ -129,37 +153,47 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Item effect _XP x");
     })) << "the step's experience flies to the HUD";
-    EXPECT_EQ(Main<AttentionMarkerManager>().GetAttentionMarker(bird.GetSceneObject()), std::nullopt)
-        << "the new cooldown takes the marker down";
+    EXPECT_TRUE(bird.IsSleeping());
+    EXPECT_EQ(MarkerOn(bird), std::nullopt) << "the new cooldown takes the marker down";
     EXPECT_TRUE(ui.Timer() && !ui.Timer()->IsHidding()) << "and shows the timer";
 
-    // Wake, feed, then check out: the payout reaches the counters, the timer and the marker go.
-    for (int step = 0; step < 2; ++step) {
-        Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.Data.cooldown + 1);
-        Engine::FrameLoop::RunFrame(Frame);
-        if (step == 0) {
-            bird.SkipCurrentHappinessTask(true);
-        } else {
-            Main<PlayerManager>().AddItem(bird.CurrentHappinessItems().id,
-                                          bird.CurrentHappinessItems().quant);
-            ASSERT_TRUE(bird.DoCurrentHappinessTask());
-        }
-    }
-    Engine::UtcClock::Set(Engine::UtcClock::Now() + bird.Data.cooldown + 1);
-    Engine::FrameLoop::RunFrame(Frame);
-    EXPECT_TRUE(Main<AttentionMarkerManager>().GetAttentionMarker(bird.GetSceneObject()) ==
-                AttentionMarkerType::CheckOutBird);
+    // Wake: due with its marker, which the next cooldown takes down again.
+    ASSERT_TRUE(EndCooldown(bird));
+    EXPECT_EQ(bird.HappinessStep(), 2);
+    EXPECT_TRUE(bird.IsWoke());
+    EXPECT_TRUE(MarkerOn(bird).has_value()) << "the wake step is due";
+    bird.SkipCurrentHappinessTask(true); // the wake button
+    RunFor(0.1f);
+    EXPECT_EQ(MarkerOn(bird), std::nullopt) << "on cooldown after waking";
+
+    // Feed: without the meal the step stays due, with it the guest is served.
+    ASSERT_TRUE(EndCooldown(bird));
+    EXPECT_EQ(bird.HappinessStep(), 3);
+    EXPECT_TRUE(MarkerOn(bird).has_value()) << "the meal is due";
+    const QuantityTuple meal = bird.CurrentHappinessItems();
+    Main<PlayerManager>().RemoveAvailableItems(std::vector<QuantityTuple>{meal});
+    EXPECT_FALSE(bird.DoCurrentHappinessTask()) << "the player has no " << meal.id;
+    EXPECT_EQ(bird.HappinessStep(), 3);
+    EXPECT_FALSE(bird.IsOnCooldown());
+    EXPECT_TRUE(MarkerOn(bird).has_value()) << "the meal is still due";
+    Main<PlayerManager>().AddItem(meal.id, meal.quant);
+    ASSERT_TRUE(bird.DoCurrentHappinessTask());
+
+    // Check out: the payout reaches the counters, the timer and the marker go.
+    ASSERT_TRUE(EndCooldown(bird));
+    EXPECT_EQ(bird.HappinessStep(), 4);
+    EXPECT_TRUE(MarkerOn(bird) == AttentionMarkerType::CheckOutBird);
     const auto coins = Main<PlayerManager>().GetItemQuant("_BC");
     bird.SkipCurrentHappinessTask(true); // the check-out button
     EXPECT_GT(Main<PlayerManager>().GetItemQuant("_BC"), coins);
     EXPECT_EQ(ui.Timer(), nullptr);
-    EXPECT_EQ(Main<AttentionMarkerManager>().GetAttentionMarker(bird.GetSceneObject()), std::nullopt);
+    EXPECT_EQ(MarkerOn(bird), std::nullopt);
 }
 
 TEST_F(StatusPanelsInTheGame, ATapOpensTheMenuOfTheGuestsState) {
     ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
     Main<RadialMenuManager>().EntitiesHurryable = true;
-    // "_B001" sleeps at step 1, is fed "_C001" at step 3 and checks out at step 4.
+    // "_B001" sleeps at step 1, wakes at step 2, is fed "_C001" at step 3 and checks out at step 4.
     BirdEntity& bird = CheckIn("_B001", Nest("_F001"));
     ASSERT_TRUE(RunUntil([&] { return !bird.InFlight(); }));
     BirdUI& ui = *bird.GetSceneObject().GetComponent<BirdUI>();
@@ -167,9 +201,12 @@
         std::int32_t step;
         bool onCooldown;
         const char* menu;
+        const char* stepButton; // "" for a menu without one
     };
-    for (const Case& c : {Case{3, true, "BirdHurry"}, Case{3, false, "Happiness"}, Case{1, false, "Sleep"},
-                          Case{4, false, "Sleep"}}) {
+    for (const Case& c : {Case{3, true, "BirdHurry", ""}, Case{3, false, "Happiness", ""},
+                          Case{1, false, "Sleep", RadialMenuManager::SLEEP_BUTTON_NAME},
+                          Case{2, false, "Sleep", RadialMenuManager::WAKE_BUTTON_NAME},
+                          Case{4, false, "Sleep", RadialMenuManager::CHECK_OUT_BUTTON_NAME}}) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.menu);
         Main<RadialMenuManager>().CloseAllMenus();
         bird.Instance->HappinessStep = c.step;
@@ -180,10 +217,34 @@
         RadialMenu* menu = Main<RadialMenuManager>().CurrentMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->ID, c.menu);
+        EXPECT_EQ(StepButtons(), c.stepButton) << "the pending step's button and no other step's";
         EXPECT_EQ(ui.Timer() && ui.Timer()->GetSceneObject().IsActiveSelf() && !ui.Timer()->IsHidding(),
                   c.onCooldown)
             << "only a busy guest shows its timer on a tap";
     }
 }
 
+TEST_F(StatusPanelsInTheGame, AnOpenHurryMenuTurnsIntoTheDueStepsMenu) {
+    ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
+    Engine::UtcClock::Set(Engine::UtcClock::Now()); // the cooldown lasts until the test moves the clock
+    RadialMenuManager& menus = Main<RadialMenuManager>();
+    menus.EntitiesHurryable = true;
+    BirdEntity& bird = CheckIn("_B001", Nest("_F001"));
+    RunFor(1.0f); // its flight in has begun
+    ASSERT_TRUE(RunUntil([&] { return !bird.InFlight(); }));
+    const auto openMenu = [&]() -> std::string {
+        return menus.CurrentMenu() ? menus.CurrentMenu()->ID : std::string();
+    };
+
+    ASSERT_TRUE(bird.Interact());
+    RunFor(0.5f);
+    ASSERT_EQ(openMenu(), "BirdHurry") << "as long as the cooldown lasts";
+    EXPECT_EQ(StepButtons(), "");
+
+    ASSERT_TRUE(EndCooldown(bird));
+    ASSERT_TRUE(RunUntil([&] { return openMenu() == "Sleep"; })) << "still open: " << openMenu();
+    EXPECT_EQ(StepButtons(), RadialMenuManager::SLEEP_BUTTON_NAME);
+    EXPECT_EQ(bird.HappinessStep(), 1) << "offered, not carried out";
+}
+
 } // namespace
